The screenshot comparison promises to report a cell when any colour component differs beyond the tolerance, but the test images differ only in green. A comparison that ignored red or blue would pass unnoticed. The tests should cover red, green and blue differences.

`CompareCells` is declared to report the cells in which some pixel differs by more than the tolerance in a colour component. The `Write` helper produces the PNGs for checking that, but it always raises the byte at offset 1 of a pixel, which is green. Every image it writes therefore has the same red and blue as the plain grey one, and no comparison of two such images can show whether red and blue are examined at all.

I want the tests to choose the component, so `Write` takes it as a last parameter that defaults to 1. Calls that leave it out still raise green and produce the same bytes. Raising all three components at once would be simpler, but it would lose the point that the helper's comment makes: a difference in a single component must be enough. The comment also gives a byte position for pixel (9, 16) that holds only for green, so it should give the pixel's first byte, 34587, instead.

For example, with pixel (9, 16) and `by` 5, `Write` today always turns the pixel from (100, 100, 100) into (100, 105, 100). With component 0 it gives (105, 100, 100), and with component 2 it gives (100, 100, 105). Pixel (9, 16) is the first pixel of column 2, row 2, so all three images should be described as "column 2 row 2 (by 5)" at tolerance 4.

The test should also pin the boundary for each component: a difference of 5 at tolerance 5 is not more than the tolerance, so the answer is "none". One loop over the three components covers both checks, and a `SCOPED_TRACE` with the component tells which colour failed, since the expected texts are the same for all three. The comparison itself needs no change, because its declared contract already covers every component.

@@ -15,12 +15,13 @@
   protected:
     // Writes a width x height PNG, all one grey except the given pixels.
     std::string Write(const std::string& name, int width, int height,
-                      const std::vector<std::pair<int, int>>& changed = {}, uint8_t by = 0) {
+                      const std::vector<std::pair<int, int>>& changed = {}, uint8_t by = 0,
+                      int component = 1) {
         std::vector<uint8_t> rgb(size_t(width) * height * 3, 100);
-        // Raises only the green component, so a difference in a single component must be enough to
-        // report a cell. Pixel (9, 16) is byte (16 * 720 + 9) * 3 + 1 = 34588. Starting from 100,
-        // by can be at most 155 before the byte wraps.
-        for (auto [x, y] : changed) rgb[(size_t(y) * width + x) * 3 + 1] += by;
+        // Raises only one component (0 red, 1 green, 2 blue), so a difference in a single component
+        // must be enough to report a cell. Pixel (9, 16) starts at byte (16 * 720 + 9) * 3 = 34587.
+        // Starting from 100, by can be at most 155 before the byte wraps.
+        for (auto [x, y] : changed) rgb[(size_t(y) * width + x) * 3 + component] += by;
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = width;
@@ -68,6 +69,17 @@
     }
 }
 
+TEST_F(ScreenCells, ReportsADifferenceInRedGreenOrBlueAlone) {
+    const std::string plain = Write("plain.png", 720, 400);
+    for (int component : {0, 1, 2}) {
+        SCOPED_TRACE(component);
+        const std::string changed = Write("changed.png", 720, 400, {{9, 16}}, 5, component);
+        EXPECT_EQ(dosbox::DescribeCells(dosbox::CompareCells(plain, changed, 4)),
+                  "column 2 row 2 (by 5)");
+        EXPECT_EQ(dosbox::DescribeCells(dosbox::CompareCells(plain, changed, 5)), "none");
+    }
+}
+
 TEST_F(ScreenCells, RefusesAnythingButA720x400Png) {
     const std::string plain = Write("plain.png", 720, 400);
     // The small PNG decodes and fails on its size; the missing one already fails in ReadPng.
